The title screen's drawing test covers the black first frame and the scene after it has advanced, but not a frozen update step, whose step length is zero. Such steps occur when time is stopped, and the title background and main menu should then hold their picture. Please have the tests check that a lit title frame stays the same through a run of frozen steps.

The fixture's comment describes a single test: it checks that the first frame is black, then advances background and menu together, draws them again and counts pixels. Its closing check wants more than 207360 pixels of the 640 x 360 target to be lit. Nothing there deals with a step of zero length. `UpdateRecord` treats that as a real input: its `inverseStep` returns 0 for a frozen step so that rates derived from it stay finite. The title scene should therefore cope with one as well.

Two mistakes could go unnoticed today. Code that counts updates instead of seconds would keep moving while time stands still, and code that divides by the step length could produce a position that is not finite and lose part of the picture. `Sprite::update` advances its timeline by the seconds it is given, so zero seconds should leave a sprite where it is. I expect `MainBgMenu` and `MainMenu` to pass their step length on in the same way. That still has to be checked, and the new test does so.

I put this in its own test, because a failure then points straight at frozen steps. It runs 30 steps of a thirtieth of a second and keeps the pixels, then runs 30 steps of zero length and draws again. Both pictures come from one local lambda that binds the target, clears it to black, and renders the background and then the menu, so only the updates in between can make them differ. I use 30 frozen steps rather than one so that a small drift per update can add up to something that shows. Comparing only the gold or lit counts would be simpler, but a logo that slides sideways could keep both counts unchanged.

Two black pictures would also match, so the test first requires the running frame to be lit, with the same threshold of nine tenths of the target and the same channel sum above 30. This is also why I freeze the scene after one second and not at its black start. Pixels are compared with `nearPixel` and a tolerance of 2 per channel, which forgives rounding but not movement. The two vectors must have the same size before the loop indexes both of them.

Take a pixel that reads (200, 150, 40) in the running frame. Its channel sum is 390, so it counts as lit. If it still reads (200, 150, 40) after the frozen steps, it adds nothing to `moved`. If the image there has vanished and it reads (0, 0, 0), `moved` becomes at least 1 and the test fails, whereas at present no check would catch this. The fixture's comment speaks of one test, so it has to describe both.

@@ -28,9 +28,9 @@
 // Draws the title background and main menu from the "Menus/menus" set into a 640 x 360 target that
 // stands in for the screen, then checks and saves the frame. SetUp builds the fonts, the
 // components over a quad batch and a primitive batch, the menu item types and the sprite manager,
-// then clears the target to black. save turns the target's pixels into a PNG. The test checks the
+// then clears the target to black. save turns the target's pixels into a PNG. One test checks the
 // first frame is black, then advances background and menu together before drawing them again and
-// counting pixels.
+// counting pixels. The other checks that steps of zero length leave a lit frame as it is.
 class FrontEndDrawing : public test::GLTest {
 protected:
     void SetUp() override {
@@ -112,5 +112,40 @@
     EXPECT_GT(lit, 640 * 360 * 9 / 10);
 }
 
+TEST_F(FrontEndDrawing, FrozenStepsHoldTheTitleFrame) {
+    MainBgMenu background(*manager, *components);
+    MainMenu menu(*components, *manager, 0);
+    const auto drawFrame = [&] {
+        bindTarget(target);
+        clearToColor(PackedColor(0));
+        background.render();
+        menu.render();
+        return readPixels(target, 0, 0, 640, 360);
+    };
+    const auto updateThirtyTimes = [&](float stepLength) {
+        UpdateRecord record;
+        record.stepLength = stepLength;
+        for (int i = 0; i < 30; ++i) {
+            background.update(record);
+            menu.update(record);
+        }
+    };
+    updateThirtyTimes(1.0f / 30.0f);
+    const std::vector<test::Pixel> running = drawFrame();
+    // Enough updates for anything that counts them instead of seconds to show.
+    updateThirtyTimes(0.0f);
+    const std::vector<test::Pixel> frozen = drawFrame();
+    ASSERT_EQ(running.size(), frozen.size());
+    int lit = 0, moved = 0;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const test::Pixel& p = running[i];
+        if (int(p.r) + p.g + p.b > 30) ++lit;
+        if (!test::nearPixel(p, frozen[i], 2)) ++moved;
+    }
+    // Two black frames would be alike too, so the compared frame must show the scene.
+    EXPECT_GT(lit, 640 * 360 * 9 / 10);
+    EXPECT_EQ(moved, 0) << "pixels changed by steps of zero length";
+}
+
 } // namespace
 } // namespace zor
